client_events gets slower than it needs to be as a browser's recording grows. Each call converts that browser's recorded events again, and it repeats avoidable Python allocations for each event and each message argument. Tests that poll it while waiting for an event pay this every time. Make the conversion cheaper, with the returned dicts and argument lists exactly as they are today.

ClientEvents walks what cefsim_inspect::ClientEvents returns for a browser and builds a fresh dict for each event that Shown accepts. The inspection API returns the events recorded so far, in order, so a test that polls for a late event converts the earlier ones again on each call. The cost therefore grows with the length of the recording times the number of polls, and the work done per event is what matters.

Two parts of that work are avoidable. First, subscripting a py::dict with a literal such as "kind" makes pybind11 build a new Python string for that one assignment, and the dict then has to hash it. A load_end event uses kind, code, main_frame and url, so 100 of them build 400 key strings for four distinct names. Second, ToPython starts from an empty py::list and appends, so the list has to grow as it fills, although GetSize already gives the final length. GetSize is also called again on each pass of the loop.

I create the six keys once per ClientEvents call, before the loop, and subscript with those objects. The 100 load_end events then share four of the six key strings, and each string keeps its hash after first use. A call that returns no events or a single one builds slightly more keys than before, six against four for one load event, but that cost is fixed and small. Keeping the keys in static variables would avoid even that, but their destructors could then run after the interpreter has shut down. Caching converted events between calls would save more, but callers could then modify dicts that a later call returns, so each call keeps building its own.

In ToPython I read the size once, create the list at that length and assign by index. For the arguments [1, "a", None], the present code makes three appends to an initially empty list. The new code allocates three slots and fills them with 1, "a" and None, which gives the same result. A list created at a given length has unset slots until they are assigned, so every branch of the switch must store something. The default branch does so with None, which covers null and any unhandled type. A null CefListValue gives size 0 and so still an empty list. Nested lists go through the same function, so they benefit at any depth. The outer list in ClientEvents keeps using append, because the number of events that Shown accepts is not known beforehand.

The key names, their insertion order and the values stay the same, so callers should notice only the lower cost. A test should pin down the exact dict for a load event and for a message event. The message should carry an empty list, a nested list and a None between other values, since a slot left unfilled or filled out of order would show up there. A second call should return equal but separate dicts.

@@ -45,29 +45,32 @@
 }
 
 py::list ToPython(CefRefPtr<CefListValue> list) {
-  py::list result;
   // A null list gives an empty Python list.
-  for (size_t i = 0; list && i < list->GetSize(); ++i) {
+  const size_t size = list ? list->GetSize() : 0;
+  // Made at its final length; the slots are unset until filled, so every case below must fill its
+  // own.
+  py::list result(size);
+  for (size_t i = 0; i < size; ++i) {
     switch (list->GetType(i)) {
       case VTYPE_BOOL:
-        result.append(py::bool_(list->GetBool(i)));
+        result[i] = py::bool_(list->GetBool(i));
         break;
       case VTYPE_INT:
-        result.append(py::int_(list->GetInt(i)));
+        result[i] = py::int_(list->GetInt(i));
         break;
       case VTYPE_DOUBLE:
-        result.append(py::float_(list->GetDouble(i)));
+        result[i] = py::float_(list->GetDouble(i));
         break;
       case VTYPE_STRING:
-        result.append(py::str(list->GetString(i).ToString()));
+        result[i] = py::str(list->GetString(i).ToString());
         break;
       case VTYPE_LIST:
-        result.append(ToPython(list->GetList(i)));
+        result[i] = ToPython(list->GetList(i));
         break;
       // Null and any other value type come back as None, so a None sent through SetItem comes back
       // as None.
       default:
-        result.append(py::none());
+        result[i] = py::none();
         break;
     }
   }
@@ -105,23 +108,31 @@
 
 py::list ClientEvents(int browser_id) {
   py::list result;
+  // Tests poll this, and each call converts every event again, so the events share one set of key
+  // strings. They are not static: they must not outlive the interpreter.
+  const py::str kind_key("kind");
+  const py::str name_key("name");
+  const py::str arguments_key("arguments");
+  const py::str code_key("code");
+  const py::str main_frame_key("main_frame");
+  const py::str url_key("url");
   for (const auto& event : cefsim_inspect::ClientEvents(browser_id)) {
     if (!Shown(event))
       continue;
     py::dict d;
-    d["kind"] = event.kind;
+    d[kind_key] = event.kind;
     // Message events carry a name and arguments; every other shown kind carries a code instead.
     if (event.kind == "message") {
-      d["name"] = event.name;
-      d["arguments"] = ToPython(event.arguments);
+      d[name_key] = event.name;
+      d[arguments_key] = ToPython(event.arguments);
     } else {
-      d["code"] = event.code;
+      d[code_key] = event.code;
     }
     // Only load_start, load_end and load_error match this prefix, and they also carry main_frame
     // and url.
     if (event.kind.compare(0, 5, "load_") == 0) {
-      d["main_frame"] = event.main_frame;
-      d["url"] = event.url;
+      d[main_frame_key] = event.main_frame;
+      d[url_key] = event.url;
     }
     result.append(d);
   }
